The crash tests compare only the names of FPs before and after a kill. Clients also address objects by id, so a service that came back with the right names under other ids would pass today. We want the tests to show that an FP or an SP whose creation was acknowledged still has its id after a SIGKILL and a restart, that no two listed FPs share an id, and that ids given out after a restart do not disturb the earlier ones. The random crash test should also record how many FPs it compared this way.

The helper `StoredFPs` reads whole `HQOS_FPInfo` records, but it puts only `block[i].name` into a `std::set<std::string>`. It does use the id of the last record as the start of the next page, and then forgets it. Whatever the test concludes about the stored FPs after a restart therefore rests on names alone.

That leaves a gap in what the test promises. An FP is a name and an id, and the service assigns the id when a client passes `HQOS_ID_NONE`. If the restarted service numbered its objects afresh, clients that remembered an id would reach the wrong object, while the set of names would look perfect.

A small example shows it. Suppose `a1` has id 1 and `a2` has id 2 before the kill, and the service comes back with `a1` as 2 and `a2` as 1. Today both listings give the set of `a1` and `a2`, and nothing fails. With a map from name to id, the first listing is `a1` to 1 and `a2` to 2, the second is the reverse, and the comparison fails for both names.

The set hides a second fault. If `a1` and `a2` both came back within one page with id 4, the present helper would again return the two names without complaint. I make the helper keep a set of the ids it has met, so that the second insertion of 4 fails an expectation that prints the name and the id. I treat a name that comes twice in the same way, because a set or a map would otherwise swallow it silently.

So the natural change is to let `StoredFPs` return a map, with the short alias `Ids` for its type. The code of the random test that uses the result barely changes, because `contains` and `erase` by key work on a map as they do on a set. The one place that needs care is the message for leftover FPs: `*stored.begin()` would be a pair, which has no stream output, so it has to become `stored.begin()->first`. The text printed remains the name.

In the random test I cannot compare an id with the one given at creation, because `HQOS_Result` carries a code and a text but no id. A worker could query the id after every creation, but that would slow the stream of commands and change which moments the kills hit. I prefer to compare the listing after each restart with the listing after the previous one. That costs no extra request.

This comparison is sound only if a name in both listings means the same FP. It does, since each worker builds new names from its prefix and a counter that only grows, so a deleted name never returns. FPs that are in the older listing and not in the newer one were deleted in between and are skipped. Whether that deletion was legitimate is a separate question, which the bookkeeping of acknowledged names in the same loop deals with.

The order inside the loop matters. The workers' loop erases the names it accounts for from `stored`, so the comparison and the copy into `last` have to come first. If I copied afterwards, `last` would be empty after every successful round and the check would compare nothing while looking healthy.

For the same reason I want the number of comparisons to be visible, so the test records it as a property called `compared`, next to `fps`. I do not assert that it is above zero. With `HQOS_CRASHES` set to 1 there is no earlier listing with any FP in it, so the number is 0 by design, and a very early kill could probably also leave little to compare. A hard bound would make the test depend on timing.

That leaves a need for a test in which the comparison is certain to happen. A quiet one does it: create 20 FPs, delete every third one, list them, kill the service, start it and list again. The deletions hit the numbers 0, 3, 6, 9, 12, 15 and 18, which is 7 names, so 13 remain. Here nothing is in flight, so I can demand that the two maps are equal instead of comparing only the common names.

The deletions are there on purpose. They probably leave holes among the ids, and a service that renumbers its objects on loading would close those holes and be caught, whereas with a dense numbering it might produce the same ids by luck. After the restart I create 20 more FPs. The listing must then hold 33 FPs, the first 13 with their old ids, and the helper's own check guarantees that no new FP took an id already in use. This covers the part of the service that has to learn from its store which ids are free. Two more kills with no command in between show that a mere start does not shift anything.

SPs deserve the same treatment, and they offer a case that the FPs here do not: a client that chooses the id. `gold` asks for 1, the same id that `MakeStore` uses, and `silver` leaves the choice to the service. `HQOS_lib_GetSP` returns the record of a single SP by name, so no paging is needed. After the first kill both must have their ids. `tin`, created after the restart, must get an id that differs from both, and after a second kill all three must be unchanged.

I considered comparing whole records rather than ids. The remaining fields of an SP record are declared opaque, and I do not want a crash test to fail because a value that is not meant to be durable differs. The id is part of an object's identity, and the configuration of an FP is described as stored together with its id, so this expectation rests on something the service already commits to.

The new tests use four small helpers, `IdOfSP` among them. `ExpectDone` checks both the status of the call and the verdict in the result, since a refused command still returns status 0. `KillAndStart` sends SIGKILL, expects the exit status `128 + SIGKILL` and starts the service again. `AddFPs` creates a numbered series. The random test keeps its own sequence, because it has to join its threads after the signal. Its moments, its number of kills and its existing checks stay as they are, and the only header needed in addition is `<map>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -51,17 +52,37 @@
 };
 
 // Pages through GetBulkFP, starting at HQOS_ID_NONE and then after the last id returned, until a
-// page with no FPs comes back. n starts at 1 only to enter the loop.
-std::set<std::string> StoredFPs() {
-  std::set<std::string> names;
+// page with no FPs comes back. n starts at 1 only to enter the loop. Gives the id of each FP by its
+// name, and expects that neither a name nor an id comes twice.
+using Ids = std::map<std::string, uint16_t>;
+Ids StoredFPs() {
+  Ids ids;
+  std::set<uint16_t> taken;
   std::vector<HQOS_FPInfo> block(HQOS_BULK_FP_MAX);
   uint16_t start = HQOS_ID_NONE;
   for (uint32_t n = 1; n != 0;) {
     EXPECT_EQ(HQOS_lib_GetBulkFP(start, 0, &n, block.data()), 0u);
-    for (uint32_t i = 0; i < n; ++i) names.insert(block[i].name);
+    for (uint32_t i = 0; i < n; ++i) {
+      const HQOS_FPInfo& fp = block[i];
+      EXPECT_TRUE(ids.emplace(fp.name, fp.id).second) << fp.name << " is listed twice";
+      EXPECT_TRUE(taken.insert(fp.id).second) << fp.name << " shares id " << fp.id;
+    }
     if (n != 0) start = block[n - 1].id;
   }
-  return names;
+  return ids;
+}
+
+// Expects that the FPs which both listings have kept their ids, and returns the number of these
+// FPs. One that only `before` has was deleted since.
+size_t ExpectSameIds(const Ids& before, const Ids& after) {
+  size_t compared = 0;
+  for (const auto& [name, id] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) continue;
+    EXPECT_EQ(found->second, id) << name;
+    ++compared;
+  }
+  return compared;
 }
 
 TEST(Crash, LosesAndInventsNothing) {
@@ -73,6 +94,8 @@
   std::vector<Worker> workers(8);
   for (size_t i = 0; i < workers.size(); ++i) workers[i].prefix = std::string(1, char('a' + i));
   size_t known = 0;
+  size_t compared = 0;
+  Ids last;  // what was stored after the previous crash
   for (int crash = 0; crash < crashes; ++crash) {
     std::vector<std::thread> threads;
     for (Worker& worker : workers) threads.emplace_back([&worker] { worker.Run(); });
@@ -83,7 +106,11 @@
     EXPECT_EQ(service.Wait(), 128 + SIGKILL);
     service.Start();
 
-    std::set<std::string> stored = StoredFPs();
+    Ids stored = StoredFPs();
+    // No worker uses a name twice, so a name in both listings is the same FP. This comes before
+    // the names are erased from stored below.
+    compared += ExpectSameIds(last, stored);
+    last = stored;
     known = 0;
     for (Worker& worker : workers) {
       if (!worker.open.empty()) {  // done or not: both are right
@@ -101,11 +128,13 @@
       ++worker.next;
     }
     // Anything left over is an FP that no client created.
-    EXPECT_TRUE(stored.empty()) << *stored.begin();
+    EXPECT_TRUE(stored.empty()) << stored.begin()->first;
     EXPECT_EQ(service.Log().find("quarantined"), std::string::npos);
   }
   EXPECT_GT(known, 0u);
   RecordProperty("fps", static_cast<int>(known));
+  // How often an id was compared with that after the previous crash; 0 if there is one crash only.
+  RecordProperty("compared", static_cast<int>(compared));
 }
 
 // Creates a store with one SP, and ends its service.
@@ -115,6 +144,82 @@
   HQOS_lib_AddSP("gold", 1, &result);
   service.Signal(SIGTERM);
   service.Wait();
+}
+
+// Expects that a command was answered, and that the answer is that it is done.
+void ExpectDone(uint32_t status, const HQOS_Result& result) {
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(result.code, 0u) << result.text;
+}
+
+// Creates `count` FPs, named by the prefix and a number from 0, whose ids the service chooses.
+void AddFPs(const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    HQOS_Result result{};
+    const std::string name = prefix + std::to_string(i);
+    ExpectDone(HQOS_lib_AddFP(name.c_str(), HQOS_ID_NONE, &result), result);
+  }
+}
+
+// The id of an SP as the service reports it.
+uint16_t IdOfSP(const char* name) {
+  HQOS_SPInfo sp{};
+  EXPECT_EQ(HQOS_lib_GetSP(name, &sp), 0u) << name;
+  EXPECT_STREQ(sp.name, name);
+  return sp.id;
+}
+
+void KillAndStart(Service& service) {
+  service.Signal(SIGKILL);
+  EXPECT_EQ(service.Wait(), 128 + SIGKILL);
+  service.Start();
+}
+
+TEST(Crash, KeepsTheIdsOfFPs) {
+  Service service({"--store", "@/store"});
+  AddFPs("a", 20);
+  // Every third one goes, so that numbering the rest afresh would not give the same ids.
+  for (int i = 0; i < 20; i += 3) {
+    HQOS_Result result{};
+    ExpectDone(HQOS_lib_DelFP(("a" + std::to_string(i)).c_str(), &result), result);
+  }
+  const Ids before = StoredFPs();
+  EXPECT_EQ(before.size(), 13u);
+  KillAndStart(service);
+  EXPECT_EQ(StoredFPs(), before);
+
+  // The service started again gives ids that are free, and leaves the others alone.
+  AddFPs("b", 20);
+  const Ids after = StoredFPs();
+  EXPECT_EQ(after.size(), 33u);
+  EXPECT_EQ(ExpectSameIds(before, after), before.size());
+  // The second kill meets a service that has had no command.
+  KillAndStart(service);
+  KillAndStart(service);
+  EXPECT_EQ(StoredFPs(), after);
+}
+
+TEST(Crash, KeepsTheIdsOfSPs) {
+  Service service({"--store", "@/store"});
+  HQOS_Result result{};
+  // The client chooses the id of gold, the service that of silver.
+  ExpectDone(HQOS_lib_AddSP("gold", 1, &result), result);
+  ExpectDone(HQOS_lib_AddSP("silver", HQOS_ID_NONE, &result), result);
+  EXPECT_EQ(IdOfSP("gold"), 1);
+  const uint16_t silver = IdOfSP("silver");
+  EXPECT_NE(silver, 1);
+  KillAndStart(service);
+  EXPECT_EQ(IdOfSP("gold"), 1);
+  EXPECT_EQ(IdOfSP("silver"), silver);
+
+  ExpectDone(HQOS_lib_AddSP("tin", HQOS_ID_NONE, &result), result);
+  const uint16_t tin = IdOfSP("tin");
+  EXPECT_NE(tin, 1);
+  EXPECT_NE(tin, silver);
+  KillAndStart(service);
+  EXPECT_EQ(IdOfSP("gold"), 1);
+  EXPECT_EQ(IdOfSP("silver"), silver);
+  EXPECT_EQ(IdOfSP("tin"), tin);
 }
 
 // As another user, for whom the directory is read-only, whether the file is or not.
